The round trip from a casting to its main and changed hexagrams and back is tested with a single example, in which three fixed lines move. Cover all 4096 castings, including those with no moving line, because stored hexagram pairs must give back the exact lines.

RoundTripThroughChangedLines starts from one fixed list: laoyang, shaoyin, laoyin, shaoyang, laoyang, shaoyin. All four kinds occur in it, but old lines stand only at indexes 0, 2 and 4. A fault in how an old line at index 1, 3 or 5 is recovered could therefore pass this test, and so could one that shows only when no line moves. Six lines of four kinds make 4096 lists, which is few enough to check them all instead of choosing more examples by hand.

I number the castings from 0 to 4095 and read each number in base 4, one digit per line, with index 0 taking the lowest digit. yaoFromYangCount turns a digit into a kind, and its header promises a kind for every count from 0 to 3, so value() is safe on the remainder. Six nested loops would do the same job with more text. Looping over pairs of catalogue entries would start from the hexagrams, whereas the property I want to pin down starts from the lines.

Number 2891 is the list of the existing example, so that case is contained in the sweep. Number 0 is six laoyin lines: the main code is 000000, the changed code is 111111, and getYaoList has to return six laoyin lines. Number 2730 is six shaoyin lines. Here calculateBianGua gives nothing, so getYaoList receives an empty changed hexagram and has to return six young yin lines. Today the round trip test tries neither of these two lists.

The main hexagram is dereferenced, so its presence is asserted first. The changed one needs no such check: if it were wrongly absent, the old lines would come back young and the comparison would fail. I stop at the first mismatch and print the list through names, since a systematic fault could otherwise produce thousands of messages. The sweep would not notice an unchanged copy returned for a list without moving lines, so that remains a matter for a direct check of calculateBianGua. The existing example stays, because it also looks the hexagrams up by name.

@@ -14,6 +14,16 @@
     std::string text;
     for (const auto line : lines) text += std::string(yaoTypeName(line)) + " ";
     return text;
+}
+
+// The casting with a number from 0 to 4095: its base-4 digits are the yang-face counts, index 0 lowest.
+YaoList castingOfNumber(int number) {
+    auto lines = kEmptyYaoList;
+    for (auto& line : lines) {
+        line = yaoFromYangCount(number % 4).value();
+        number /= 4;
+    }
+    return lines;
 }
 
 TEST(YaoType, MeaningOfTheFourKinds) {
@@ -110,6 +120,19 @@
     }
 }
 
+TEST_F(YaoListTest, EveryCastingRoundTrips) {
+    // Four kinds on six lines make 4096 castings. Without a moving line there is no changed hexagram,
+    // and the main one alone must give the lines back.
+    for (int number = 0; number < 4096; ++number) {
+        const auto lines = castingOfNumber(number);
+        const auto main = repo.getGuaByCode(hexagramCode(lines));
+        ASSERT_TRUE(main.has_value()) << names(lines);
+        const auto changed = calculateBianGua(lines);
+        const auto bian = changed ? repo.getGuaByCode(hexagramCode(*changed)) : std::nullopt;
+        ASSERT_EQ(GuaRepository::getYaoList(*main, bian), lines) << names(lines);
+    }
+}
+
 TEST_F(YaoListTest, RoundTripThroughChangedLines) {
     // Lines → (main, changed) names → lines, as the spreadsheet import does.
     const YaoList lines{Y::laoyang, Y::shaoyin, Y::laoyin, Y::shaoyang, Y::laoyang, Y::shaoyin};
